The options sheet tests open only the end-point table from the general page, and only with OK. The line pitch and line width dialogs are tried on a local plot, so a button that skips the sheet's copy would go unnoticed. Please cover the three tables as a user reaches them: accepted values wait in the sheet until its OK, the sheet's Cancel discards them, and cancelling a table changes nothing. A pitch or width table opened again should show what was entered. A dialog that fails to appear must fail the test. Also name the existing table test for what it checks.

The existing test named `TableDialogsEditTheSheetsCopyAndTheirResetsGiveFirstRunValues` promises more than its first half does. Its opening comment says that the dialogs edit a local plot with no sheet involved, and that is what happens: a `CPlotInfo plot` is declared on the stack and handed to them. Only at the end does the test build a `COptionsSheet`, and there it arms `WhenModal` for `CKeijyouPitchDg` alone.

That leaves a gap between the dialogs and the sheet. `CPro1Dlg` has three entry points, `OnLinePitch`, `OnLineWidths` and `OnEndPoints`, and its header says that they open the table dialogs on the sheet's copy. If `OnLineWidths` handed its dialog the document's plot instead of that copy, the local-plot checks would still succeed, because they never go through the page.

The cancel test has a related hole. `CancelWritesNothingWhateverThePagesHeld` fills fields on the pages and answers the general reset, and then moves on to the behaviour page without opening a table. A table is a dialog within a dialog, so its OK comes before the sheet's decision. That is exactly the order in which a value could reach the document too early, and the test should go through it.

I want one helper on the fixture that opens all three tables from the general page and enters known values, since four tests need the same steps. `enterTables` takes the sheet and a flag that says whether each table is accepted. It reuses the values of the local-plot test for the widths: index 6 of `ScreenBox(3)` gives a screen width of 7, and index 39 of `PrintBox(10)` gives a printer width of 40. For the other two tables it types 6.5 and 7 as pitches and 2.5 as the smallest end-point diameter.

Cancelled tables raise a problem of their own. If a dialog never appears, the sheet's copy is unchanged, which is also the expected result after a cancel, so such a test could succeed without testing anything. The helper therefore counts the handlers that ran and expects 3. The count also gives a clearer failure in the accepting cases, although the value checks would catch a missing dialog there as well.

The counter is a `std::shared_ptr<int>` captured by value and not a local captured by reference. The handler that `WhenModal` installs belongs to a timer, and that timer can still be running after the helper returns if its dialog never opened. A reference to a dead local would turn a plain test failure into undefined behaviour, and sharing ownership avoids that at almost no cost.

I considered making `WhenModal` itself report whether it found its dialog. That would change a general helper for the sake of a few callers, and the end-point test does not need it, because its value of 2.50 cannot appear unless the dialog ran. Counting inside `enterTables` keeps the concern where it matters. When the flag is false the handlers simply leave the dialog open and rely on `WhenModal` to reject it.

For the accepting path, take the first dash length. A new document starts from the first-run pattern, where it is 3.75. After the pitch table is accepted with 6.5, `sheet.PlotCopy().DashPattern[0]` must be 6.5, while the document still compares equal to the snapshot taken before the sheet was built and is not modified. After `sheet.accept()` the document must hold 6.5 too and be marked modified. Under the present lines the general page's pitch table is not opened here at all, so neither state is checked.

The same test also looks at a neighbour of each edited value. The dialogs rewrite their whole table from the fields, so a box or field that started out wrong would damage an entry nobody touched. Checking `DashPattern[1]`, `LineWidthScreen[1]`, `LineWidthPrint[8]` and `EndMarkDiameter[1]` against the snapshot covers that case. The stored end-point text, `2.50`, is checked after OK as in the existing end-point test.

For cancelled tables, I take the snapshot from the sheet's copy after the sheet is built and compare the whole copy with it afterwards. The widths make a good example: `LineWidthScreen[2]` is 2 on a first run, the handler selects the entry for 7, and after the rejection it must be 2 again. The test then accepts the sheet and compares only the tables of the document, because the question there is whether the rejected entries come back through the sheet's OK.

Opening a table a second time from the same sheet is worth its own test. A page that filled the dialog from the document would pass the first round and then show the old numbers, so a second OK would silently undo the first. The pitch field should read `6.500`, with the three decimals this dialog uses for its entries, and the third screen box should stand at index 6. This second visit is left without OK, so the copy must still hold all the entered values.

In the cancel test the tables have to come after `OnResetAll`. The reset restores the plot values that the general page covers, and these include the tables, so entering them first would let the reset wipe them before the sheet is rejected. Entered after it, they are still in the copy when `reject` runs, and the comparisons of the file bytes and the plot at the end of that test then apply to them.

The old combined test splits naturally where its local plot ends. The first part gets a name that speaks of the pitch and width dialogs and of the pitch reset, since only `CLinePichDlg` has its reset exercised there. The second part becomes an end-point test of its own with its checks unchanged, so a failure in the width dialog is no longer reported under the same name as one in the end-point sizes.

What remains to be relied on is the behaviour of the page methods themselves. I expect `OnLinePitch` and `OnLineWidths` to run their dialogs through `exec()` just as `OnEndPoints` does, since the header describes all three together as modal. The file's opening comment should also say that the tables are now covered as opened from the general page, because that is the part a reader would look for.

@@ -2,7 +2,8 @@
  * Tests the parsing rules of OptionRules for typed option values and then COptionsSheet, whose
  * five pages edit copies and write to the document and settings store only on accept, so that
  * reject leaves file, plot settings, grid and quotation file byte for byte as they were. Further
- * tests cover the line pitch, line width and end-point table dialogs, a road drawn after a preset
+ * tests cover the line pitch, line width and end-point table dialogs, also as opened from the
+ * general page, where their values wait for the sheet's OK, a road drawn after a preset
  * change, DataMaintenance's removal of leftover temporary pictures while keeping those still
  * needed by the drawing or its undo and redo stacks, and the migration folder copied in both
  * directions. WhenModal is used for dialogs that run their own exec(), acting on them from inside
@@ -189,6 +190,50 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Opens the line pitch, line width and end-point dialogs from the general page, one after the
+    // other, and enters new values in each. With ok each dialog is accepted; without it each is
+    // left open, so that WhenModal rejects it.
+    void enterTables(COptionsSheet &sheet, bool ok)
+    {
+        // Counts the dialogs that came up, since a rejected one leaves no other trace. Shared with
+        // the handlers, whose timers outlive this function when a dialog fails to open.
+        const auto shown = std::make_shared<int>(0);
+        WhenModal<CLinePichDlg>([shown, ok](CLinePichDlg *dlg) {
+            ++*shown;
+            dlg->Entry(0)->setText("6.5");
+            dlg->Entry(4)->setText("7");
+            if (ok)
+                dlg->accept();
+        });
+        sheet.GeneralPage()->OnLinePitch();
+        WhenModal<CLineWideSetDg>([shown, ok](CLineWideSetDg *dlg) {
+            ++*shown;
+            dlg->ScreenBox(3)->setCurrentIndex(6);
+            dlg->PrintBox(10)->setCurrentIndex(39);
+            if (ok)
+                dlg->accept();
+        });
+        sheet.GeneralPage()->OnLineWidths();
+        WhenModal<CKeijyouPitchDg>([shown, ok](CKeijyouPitchDg *dlg) {
+            ++*shown;
+            dlg->Entry(0)->setText("2.5");
+            if (ok)
+                dlg->accept();
+        });
+        sheet.GeneralPage()->OnEndPoints();
+        EXPECT_EQ(*shown, 3);
+    }
+
+    // Checks that plot holds the values enterTables enters.
+    static void expectEnteredTables(const CPlotInfo &plot)
+    {
+        EXPECT_FLOAT_EQ(plot.DashPattern[0], 6.5f);
+        EXPECT_FLOAT_EQ(plot.DashDotPattern[0], 7.0f);
+        EXPECT_EQ(plot.LineWidthScreen[2], 7);
+        EXPECT_EQ(plot.LineWidthPrint[9], 40);
+        EXPECT_DOUBLE_EQ(plot.EndMarkDiameter[0], 2.5);
+    }
+
     template <class W> W *find(QWidget *page, const char *name)
     {
         W *w = page->findChild<W *>(QString::fromLatin1(name));
@@ -224,6 +269,8 @@
         find<QSpinBox>(sheet.GeneralPage(), "PlotMoveX")->setValue(9);
         find<QLineEdit>(sheet.GeneralPage(), "gazou_jpeg_atu")->setText("0");
         sheet.GeneralPage()->OnResetAll(); // answered OK
+        // After the reset, which would put the tables back to their first-run values.
+        enterTables(sheet, true);
         find<QCheckBox>(sheet.BehaviourPage(), "app_linetyoku")->setChecked(true);
         sheet.BehaviourPage()->UndoBox()->setCurrentText("5");
         find<QLineEdit>(sheet.GridPage(), "GridW")->setText("7");
@@ -484,7 +531,7 @@
     EXPECT_EQ(store->Read(P::kasen_nami), 1);
 }
 
-TEST_F(OptionsSheetTest, TableDialogsEditTheSheetsCopyAndTheirResetsGiveFirstRunValues)
+TEST_F(OptionsSheetTest, PitchAndWidthDialogsEditTheirPlotAndThePitchResetGivesFirstRunValues)
 {
     // The table dialogs edit this local plot directly, with no sheet involved.
     CPlotInfo plot;
@@ -518,9 +565,12 @@
     }
     EXPECT_EQ(plot.LineWidthScreen[2], 7);
     EXPECT_EQ(plot.LineWidthPrint[9], 40);
-
-    // The end-point sizes, reached from the general page; the registry
-    // takes them ("%.2f") with the sheet's OK.
+}
+
+TEST_F(OptionsSheetTest, EndPointSizesReachTheDocumentAndTheStoreWithTheSheetsOk)
+{
+    // Reached from the general page; the registry takes the sizes ("%.2f")
+    // with the sheet's OK.
     COptionsSheet sheet(*doc, *store, prompter);
     // Set up before OnEndPoints, because that call blocks in the dialog's exec().
     WhenModal<CKeijyouPitchDg>([](CKeijyouPitchDg *dlg) {
@@ -540,6 +590,59 @@
     sheet.accept();
     EXPECT_DOUBLE_EQ(doc->PlotInfo().EndMarkDiameter[0], 2.5);
     EXPECT_EQ(store->Read(P::keij_pich_1), QStringLiteral("2.50"));
+}
+
+TEST_F(OptionsSheetTest, TablesAcceptedFromTheGeneralPageWaitForTheSheetsOk)
+{
+    const CPlotInfo before = doc->PlotInfo();
+    COptionsSheet sheet(*doc, *store, prompter);
+    enterTables(sheet, true);
+    expectEnteredTables(sheet.PlotCopy());
+    // The tables' own OK reaches the sheet's copy and goes no further.
+    EXPECT_TRUE(doc->PlotInfo() == before);
+    EXPECT_FALSE(doc->IsModified());
+    sheet.accept();
+    const CPlotInfo &p = doc->PlotInfo();
+    expectEnteredTables(p);
+    // The entries beside the changed ones keep their values.
+    EXPECT_FLOAT_EQ(p.DashPattern[1], before.DashPattern[1]);
+    EXPECT_EQ(p.LineWidthScreen[1], before.LineWidthScreen[1]);
+    EXPECT_EQ(p.LineWidthPrint[8], before.LineWidthPrint[8]);
+    EXPECT_DOUBLE_EQ(p.EndMarkDiameter[1], before.EndMarkDiameter[1]);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(store->Read(P::keij_pich_1), QStringLiteral("2.50"));
+}
+
+TEST_F(OptionsSheetTest, CancelledTablesLeaveTheSheetsCopyAsItWas)
+{
+    COptionsSheet sheet(*doc, *store, prompter);
+    const CPlotInfo before = sheet.PlotCopy();
+    enterTables(sheet, false);
+    EXPECT_TRUE(sheet.PlotCopy() == before);
+    // The sheet's OK does not bring the rejected entries back.
+    sheet.accept();
+    const CPlotInfo &p = doc->PlotInfo();
+    EXPECT_EQ(p.DashPattern, before.DashPattern);
+    EXPECT_EQ(p.DashDotPattern, before.DashDotPattern);
+    EXPECT_EQ(p.LineWidthScreen, before.LineWidthScreen);
+    EXPECT_EQ(p.LineWidthPrint, before.LineWidthPrint);
+    EXPECT_EQ(p.EndMarkDiameter, before.EndMarkDiameter);
+}
+
+TEST_F(OptionsSheetTest, PitchAndWidthTablesOpenedAgainShowWhatWasEntered)
+{
+    COptionsSheet sheet(*doc, *store, prompter);
+    enterTables(sheet, true);
+    const auto pitch = std::make_shared<QString>();
+    WhenModal<CLinePichDlg>([pitch](CLinePichDlg *dlg) { *pitch = dlg->Entry(0)->text(); });
+    sheet.GeneralPage()->OnLinePitch();
+    EXPECT_EQ(*pitch, QStringLiteral("6.500"));
+    const auto width = std::make_shared<int>(-1);
+    WhenModal<CLineWideSetDg>([width](CLineWideSetDg *dlg) { *width = dlg->ScreenBox(3)->currentIndex(); });
+    sheet.GeneralPage()->OnLineWidths();
+    EXPECT_EQ(*width, 6); // the entry of width 7
+    // Both were left without OK this time, and the earlier entries stay.
+    expectEnteredTables(sheet.PlotCopy());
 }
 
 // ------------------------------------------------------------ the road preset in use
